When an open fails in the fake serial transport, it does not behave like a real driver's open. The weak_device_driver contract promises a boost::system::system_error naming the step, but the simulated failure and a failed socketpair throw a plain std::runtime_error without an error code. A refused send buffer size is ignored, so a partial-write test could pass without testing anything. A failure after the socket pair is created can also leak descriptors. Failed opens should follow the contract, keep "open: simulated failure" at the start of that message, and close the driver's end. Successful opens should behave as today.

The contract for an open is stated on weak_device_driver: failures throw a boost::system::system_error that names the step. The fake exists to stand in for drivers that follow this rule, yet it throws std::runtime_error in two places, once for fail_open and once when socketpair fails. Neither exception carries an error code. Code under test that reads the code, or has a handler for system_error only, therefore meets something from the fake that a real driver should never give it.

The second weakness is who owns the descriptors while an open is in progress. open_pair keeps both ends as plain integers in fds, queues fds[1] and returns fds[0]. Until the asio socket inside fake_driver has accepted the returned integer, no object is responsible for closing it. Anything that throws in between leaves the descriptor open for the rest of the test process.

There are a few points where that can happen. device_ends_.push_back can throw when it allocates, and then both ends leak. The allocation in std::make_shared can throw after open_pair has returned, because the call to open_pair is one of its arguments and is evaluated first. The socket constructor can throw if the reactor refuses the descriptor, and asio does not close a descriptor it has failed to take over. All of these are rare, but the fuzz target opens devices through this same transport, so a leak could build up within one process.

A concrete case shows why this is more than untidiness. Suppose socketpair returns 7 and 8. Today open_pair queues 8 and returns 7, and if the make_shared allocation then throws, 7 stays open with no owner while 8 waits in the queue. A test that takes 8 and does a blocking read on it hangs, because its peer never closes. With the new order the driver object is allocated before the pair exists, so the same failure creates no descriptors and queues nothing.

The third gap is the ignored result of setsockopt. send_buffer exists so that a test can force partial writes. If the kernel refused the size, the open would still succeed with the default buffer, and the test would pass without covering the path it was written for. I want that refusal to fail the open, because a test whose setup did not take effect should say so. Positive sizes are normally accepted, so I expect no existing test to notice.

For ownership I prefer a small scope guard, unique_fd, in the anonymous namespace. It closes its descriptor on destruction unless release has handed it on. The alternative is a try block with explicit ::close calls around each step, but that repeats the cleanup in open and in open_pair, and it is easy to miss a step when another one is added later. Copying is deleted, so two guards can never close the same number.

I also consider letting open_pair return the guard instead of an int. That would change its declaration in the class, and the guard type would have to move into the header with it. The integer return is good enough: open wraps it at once, and nothing that can throw runs between the return statement and the construction of the guard. Keeping the declaration as it is confines the work to the implementation.

The fake_driver constructor currently adopts the descriptor in its initializer list, which ties allocation and adoption together. I split them. The constructor makes an unopened socket, and adopt assigns the descriptor using the error_code overload of assign. On success adopt releases the guard, because from then on the socket closes the descriptor. On failure it throws with the code asio reported and the step "open: assign", and the caller's guard closes the descriptor during unwinding.

In open_pair both ends get a guard as soon as socketpair succeeds. The device end is released only after push_back has returned, so there is no moment when both the queue and the guard would close it, and no moment when neither would. The driver's end is released in the return statement. The lock is declared after the guards, so on a throw it is dropped before the descriptors are closed, which keeps the system calls outside the mutex.

The exceptions built from an errno value go through one helper, throw_open_error, which takes the number and the step. Passing errno as an argument matters, because it is read before any guard's destructor can call ::close and overwrite it. For the simulated failure I pass EIO, a neutral code for a device that does not open. Something like a permission error might lead the code under test to treat the failure specially, which is not what fail_open is meant to express.

With fail_open set to true, open today throws a std::runtime_error whose what() is exactly "open: simulated failure". Afterwards it throws a boost::system::system_error whose code is EIO in the system category, and what() starts with the same text followed by the description of the code. boost::system::system_error derives from std::runtime_error, so handlers for either that type or std::exception still catch it. A test that compares the whole message for equality would need a look, but one that searches for the phrase keeps passing.

The socketpair failure changes its text as well: "socketpair failed" becomes a message that starts with "open: socketpair" and goes on to describe the errno value. If the process runs out of descriptors, the reader then sees EMFILE described instead of a bare statement that something failed. I accept that change in wording because the contract asks for the step and the cause, and the old text gives only the step.

One case needs care. If assign fails, the device end has already been queued, and the test thread may even have taken it. I leave it there, since pulling it back would race with take_device_end. The important difference is that the driver's end is now closed, so with the pair 7 and 8 a read on 8 returns end of file instead of blocking. The successful path keeps its order: the open is counted, the hold is waited out, fail_open is checked, and then the pair is created and its end queued.

A test should pin down the contract through the public surface: set fail_open, open the found device, and expect a boost::system::system_error with EIO and a message starting with "open: simulated failure". It can also check that take_device_end with a zero timeout returns -1 afterwards, since no pair was made. The assign and allocation failures are hard to provoke without special hooks, so I rely on the guards there. The opening comment also has to say what a failed open throws and closes, because it currently says only that open throws.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial device for tests. transports() registers a serial-port finder that, while present
  * is set, reports serial_ with a fake_weak_driver. That driver's open counts the call, blocks
- * while opens are held, and throws when fail_open is set. Otherwise open creates a Unix socket
- * pair, queues one end for take_device_end and wraps the other in fake_driver. The test thread and
+ * while opens are held, and fails when fail_open is set. Otherwise open creates a Unix socket
+ * pair, queues one end for take_device_end and wraps the other in fake_driver. An open that fails
+ * at one of these steps throws a boost::system::system_error naming the step, as the real drivers
+ * do, and whatever the cause the driver's end does not stay open. The test thread and
  * the landing's thread share the device-end queue and the hold flag under mutex_: opened_ signals
  * a new end, released_ the end of a hold.
  */
@@ -15,7 +17,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
-#include <stdexcept>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <utility>
 
 #include "driver/driver_base.hpp"
 #include "driver/weak_device_driver.hpp"
@@ -25,14 +29,46 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Fails an open the way weak_device_driver asks: the exception carries the code and names the
+// step. The error is passed in, so errno is read before any cleanup can overwrite it.
+[[noreturn]] void throw_open_error(int error, const char* step) {
+    throw boost::system::system_error(error, boost::system::system_category(), step);
+}
+
+// Owns a descriptor until release hands it on, so a throw part way through an open closes it.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    ~unique_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return fd_; }
+    // The caller, or whatever it gave the descriptor to, closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Every handler captures a shared pointer to self, so the driver outlives pending operations. It
 // must therefore be owned by a shared_ptr, as open's make_shared ensures.
 class fake_driver : public std::enable_shared_from_this<fake_driver>, public driver::driver_base {
 public:
-    // Adopts the already connected descriptor; from here on the socket owns it and closes it.
-    fake_driver(asio::io_context& io, int fd, std::atomic<int>& overlapping_reads)
-        : socket_(io, asio::local::stream_protocol(), fd), overlapping_reads_(overlapping_reads) {}
+    // The driver has no descriptor until adopt gives it one.
+    fake_driver(asio::io_context& io, std::atomic<int>& overlapping_reads)
+        : socket_(io), overlapping_reads_(overlapping_reads) {}
+    // Adopts the already connected descriptor; on success the socket owns it and closes it. On
+    // failure this throws and the descriptor stays with end.
+    void adopt(unique_fd& end) {
+        boost::system::error_code ec;
+        socket_.assign(asio::local::stream_protocol(), end.get(), ec);
+        if (ec) throw boost::system::system_error(ec, "open: assign");
+        end.release();
+    }
     bool close() override {
         boost::system::error_code ec;
         socket_.close(ec);
@@ -84,9 +120,15 @@
         // blocked.
         ++transport_.opens;
         transport_.wait_while_held();
-        if (transport_.fail_open) throw std::runtime_error("open: simulated failure");
-        return std::make_shared<fake_driver>(io, transport_.open_pair(),
-                                             transport_.overlapping_reads);
+        if (transport_.fail_open) throw_open_error(EIO, "open: simulated failure");
+        // Allocated before the pair exists, so a failure here queues no device end for a driver
+        // that was never made.
+        auto opened = std::make_shared<fake_driver>(io, transport_.overlapping_reads);
+        // If adopt throws, end closes the driver's side, and a test that took the device end
+        // reads end of file instead of waiting forever.
+        unique_fd end(transport_.open_pair());
+        opened->adopt(end);
+        return opened;
     }
     const std::string& name() const override {
         static const std::string n = "fake";
@@ -115,17 +157,25 @@
 int fake_transport::open_pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
-    }
-    // Only the driver's end fds[0] gets the smaller send buffer.
+        throw_open_error(errno, "open: socketpair");
+    }
+    // Both ends are owned from here on, so a throw below closes them.
+    unique_fd driver_end(fds[0]);
+    unique_fd device_end(fds[1]);
+    // Only the driver's end gets the smaller send buffer.
     if (const int size = send_buffer; size > 0) {
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        // A test that asked for partial writes must not carry on without them.
+        if (::setsockopt(driver_end.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+            throw_open_error(errno, "open: SO_SNDBUF");
+        }
     }
     std::lock_guard lock(mutex_);
-    device_ends_.push_back(fds[1]);
+    device_ends_.push_back(device_end.get());
+    // Released only once the queue holds it: push_back may throw.
+    device_end.release();
     // Wakes take_device_end; ends are handed out in the order opens made them.
     opened_.notify_all();
-    return fds[0];
+    return driver_end.release();
 }
 
 void fake_transport::hold_opens() {
